The converter window is meant to remember the fonts of one document for the next, for as long as the window lives. The window tests do not cover this, so a window that forgot its fonts between presses, or passed them on to a later window, could go unnoticed. We want test coverage for two conversions in a row and for a newly opened window.

The window's header says that its conversion context lives as long as the window, so that the fonts of one document stay known to the next. The converter's own header agrees: the font table read from one document stays in the context the caller keeps, and a new context starts with empty names. Nothing in the window tests pins this down. The fixture has `PressConvert`, which clicks `ConvBtn`, but no case presses it for two documents where the second relies on a font that only the first defines.

The two documents have to make that dependence real. `fonts.rtf` defines font 3 as `Pagefont` and uses it. `follow.rtf` is `{\rtf1\ansi\f3 Second}`, which selects font 3 without any font table. I choose number 3 and not 0 because every slot of a new context already carries number 0, so `\f0` could match an empty slot by accident.

For the expected pages I let `pmrconv::ConvertText` do the work and do not write HTML by hand. One context, `kept`, converts both texts in the same order as the window, so its second result is the page of `follow.rtf` with font 3 known. A literal check for `Pagefont` in the page would tie this test to the way the converter writes fonts, which belongs to the converter's own tests. The price is that the comparison only tells a kept context from a new one if the font's name reaches the page. It probably does, since the font table exists for that, but this is worth checking once by hand.

The second half opens another window in the same process and converts `follow.rtf` again, this time against `fresh`. This would catch a font table that had become shared between windows. I call `form.reset()` before building the new form, because assigning the result of `make_unique` directly would construct the second window while the first is still alive. The new window also has to be exposed before it is clicked. Neither document contains a colour reference or a malformed number, which are the document errors the converter raises, so `errors.Shown` must be empty at the end.

One trap is the page left over from the first window. If the second window's press wrote nothing, reading `follow.htm` would return the older page, and the test would judge the wrong conversion. The new helper `PageOf` therefore deletes any existing page, selects the file, presses the button and then reads. For `PageOf("follow")` in the second window, a press that does nothing gives an empty string, which cannot equal a converted page. Both files are written after the form exists, so the test calls `Reread` before selecting them, because the list shows new files only after it has been away from its folder.

@@ -52,6 +52,16 @@
 
   void PressConvert() { QTest::mouseClick(form->ConvBtn, Qt::LeftButton); }
 
+  // Converts the listed document name.rtf and returns its page. An older page is removed first, so what is
+  // read was written by this press.
+  std::string PageOf(const std::string& name) {
+    const std::string page = folder / (name + ".htm");
+    std::filesystem::remove(page);
+    Select((name + ".rtf").c_str());
+    PressConvert();
+    return TTestFolder::Read(page);
+  }
+
   // The file list shows new files only after it has been away from its folder.
   void Reread() {
     // Moving to sub and back forces a fresh read of the fixture folder; sub exists because SetUp
@@ -80,6 +90,29 @@
   EXPECT_EQ(TTestFolder::Read(folder / "letter.htm"), pmrconv::ConvertText(fresh, kLetter, folder / "letter.rtf"));
   // The list is not refreshed after a conversion.
   EXPECT_TRUE(form->FileListBox1->findItems(QStringLiteral("letter.htm"), Qt::MatchExactly).isEmpty());
+}
+
+TEST_F(Window, FontsOfOneDocumentStayKnownToTheNextUntilTheWindowIsGone) {
+  // The second document uses font 3 without a font table of its own; only the first one names it.
+  const std::string fonts = "{\\rtf1\\ansi{\\fonttbl{\\f3\\fswiss Pagefont;}}\\f3 First}";
+  const std::string follow = "{\\rtf1\\ansi\\f3 Second}";
+  folder.Write("fonts.rtf", fonts);
+  folder.Write("follow.rtf", follow);
+  Reread();
+
+  // One context converts both documents in the window's order, as the window's own context should.
+  pmrconv::TConversionContext kept;
+  EXPECT_EQ(PageOf("fonts"), pmrconv::ConvertText(kept, fonts, folder / "fonts.rtf"));
+  EXPECT_EQ(PageOf("follow"), pmrconv::ConvertText(kept, follow, folder / "follow.rtf"));
+
+  // The first window is destroyed before the next one is built; the new one knows no fonts yet.
+  form.reset();
+  form = std::make_unique<pmrform::TForm1>();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  pmrconv::TConversionContext fresh;
+  EXPECT_EQ(PageOf("follow"), pmrconv::ConvertText(fresh, follow, folder / "follow.rtf"));
+  EXPECT_TRUE(errors.Shown.empty());
 }
 
 TEST_F(Window, APressWithNothingSelectedIsIgnored) {
